TStringList can keep long bodies as packed lines, but GetText, IndexOf and AddStrings fetch each line with Get. The first Get turns every packed line of the list into an ordinary string. Joining, searching or copying a plain TStringList therefore undoes the packing and briefly holds the body in several forms.

These three operations should leave the packed lines of a plain TStringList packed, and GetText should allocate its result in one go for such a list. Texts, indexes and line order must stay as they are. Other TStrings descendants, including classes derived from TStringList, must still be read through Get.

GetText, IndexOf and AddStrings are written once in TStrings, and all three obtain a line by calling Get. That is right for an abstract list, but it is expensive for a TStringList with packed lines. The contract in the header says that the first read through At or Get turns all packed lines into ordinary ones. So a call that only wants to look at the text changes how the whole list is stored.

The packed store is in real use. The mail engine and the MIME part code both append with AddPacked, and the send flow reads lines through View so that they stay packed. Elsewhere a list is copied with Copy.AddStrings(Lines), where the source may well be a packed body. One such call is enough to give each line its own string, and the list stays that way afterwards.

View already provides what these loops need, because it returns a line without turning packed lines into strings. The difficulty is that the loops sit in TStrings, which has only Get. Overriding the operations in TStringList would need new declarations in the header, and GetText and AddStrings are not virtual today. I prefer to keep the class interface as it is and solve this with a small file-local LineReader that all three loops share.

LineReader decides once, in its constructor, how the list is to be read. If the dynamic type is exactly TStringList, it keeps a typed pointer and answers with View. Otherwise it calls Get, stores the result in its own string and returns a view of that. I compare typeid instead of using dynamic_cast, because a class derived from TStringList may override Get, and View would silently bypass that override. The price is that a derived class without such an override still gets its lines unpacked, which is what happens to it now.

Take a list that received "ab" and "c" through AddPacked. Under the present lines, GetText calls Get(0), which converts both lines to ordinary strings, and it then appends a temporary copy of each. The result is "ab\r\nc\r\n". With LineReader, the same text is built from two views and both lines are still packed afterwards. IndexOf("C") gives 1 before and after, since the comparison ignores ASCII case either way.

SameTextAscii takes two std::string references at the moment, so passing it a view would mean building a string for every line searched. Its body only uses size and indexing, both of which std::string_view offers with the same meaning. Changing the two parameter types is therefore enough, and the std::string that IndexOf receives converts implicitly. The length check and the byte comparison stay as they are.

GetText also grows its result by repeated appending, which can reallocate a long text several times and hold two buffers during each move. Once lines can be viewed in place, a first pass that sums each line's size plus 2 for CR LF is cheap. For the example that gives 2 + 2 + 1 + 2 = 7 bytes, which is exactly the length of the result. I do this pass only when the reader works in place, because for any other list it would call Get twice per line.

AddStrings needs the most care, because Source may be the list itself. Add can then move the stored strings while a view still points at one of them. I build a std::string from the view before Add runs, so Add never receives a reference into the storage that it is changing. The count is still read once before the loop, so adding a list to itself still copies it once. A source that is not a plain TStringList pays for one additional string copy per line, which I accept for the sake of a single reading path.

The view returned by LineReader has a limited life: until the next call of Line, and until the list is changed or read through At or Get. None of the three loops keeps a view beyond the statement that uses it. An empty list skips the loops, reserves 0 bytes in GetText and still yields an empty string, while IndexOf still returns -1. The only new header needed is the standard typeinfo one.

A test should fill a list with AddPacked, remember View(0).data(), and then call GetText, IndexOf and AddStrings into a second list. After each call, View(0).data() should be the same pointer, which shows that the line has not been turned into a separate string. The test should also compare the text and the found index with those of a list filled through Add. Two more cases are worth pinning down: a packed list added to itself, which must hold its lines twice in order, and a class derived from TStringList whose overridden Get must still determine what GetText returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include <sys/mman.h>
 
@@ -15,12 +16,38 @@
 // Only A to Z are folded; bytes of 128 and above pass unchanged, so multibyte text must match
 // exactly.
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
+
+// Reads the lines of a list in place where it can: the packed lines of a TStringList stay packed,
+// while Get would turn all of them into ordinary lines. Only a list that is exactly a TStringList
+// is read so, since a descendant may override Get; any other list is read through Get.
+class LineReader {
+public:
+    explicit LineReader(const TStrings& List)
+        : FList(List),
+          FDirect(typeid(List) == typeid(TStringList) ? static_cast<const TStringList*>(&List) : nullptr) {}
+
+    // True when Line copies nothing, so that a second pass over the list is cheap.
+    bool InPlace() const { return FDirect != nullptr; }
+
+    // The view lasts until the next call of Line, and until the list is changed or read through
+    // At or Get.
+    std::string_view Line(int Index) {
+        if (FDirect) return FDirect->View(Index);
+        FCopy = FList.Get(Index);
+        return FCopy;
+    }
+
+private:
+    const TStrings& FList;
+    const TStringList* FDirect;  // the same list, or null when it must be read through Get
+    std::string FCopy;           // the line last returned by Get
+};
 }  // namespace
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -46,22 +73,33 @@
 void TStrings::AddStrings(const TStrings& Source) {
     // The count is read once: adding a list to itself copies it once.
     const int N = Source.GetCount();
-    for (int i = 0; i < N; ++i) Add(Source.Get(i));
+    LineReader Reader(Source);
+    // Each line is copied before Add runs, which may move the stored lines when Source is this list.
+    for (int i = 0; i < N; ++i) Add(std::string(Reader.Line(i)));
 }
 
 int TStrings::IndexOf(const std::string& S) const {
     const int N = GetCount();
+    LineReader Reader(*this);
     for (int i = 0; i < N; ++i)
-        if (SameTextAscii(Get(i), S)) return i;
+        if (SameTextAscii(Reader.Line(i), S)) return i;
     return -1;
 }
 
 // For the lines "a" and "b" this gives "a\r\nb\r\n"; an empty list gives an empty string.
 std::string TStrings::GetText() const {
     const int N = GetCount();
+    LineReader Reader(*this);
     std::string Result;
+    // The exact size first, so that a long text is allocated once; through Get this pass would
+    // copy every line a second time.
+    if (Reader.InPlace()) {
+        size_t Size = 0;
+        for (int i = 0; i < N; ++i) Size += Reader.Line(i).size() + 2;
+        Result.reserve(Size);
+    }
     for (int i = 0; i < N; ++i) {
-        Result += Get(i);
+        Result += Reader.Line(i);
         Result += "\r\n";
     }
     return Result;
